The scene test states its frame comparison three times, once per road and mode case, and the pixel comparison keeps a separate path for calls without blend counts. Have one comparison with the same tolerances as now, so that a later change cannot miss a case.

Each pass of the loop ends in one of three branches, and each branch has its own EXPECT_EQ around CountDifferences. The software road compares against DrawSceneThroughRasteriser with tolerance 0, Direct3D in mode 0 compares against softwareFrames[b] with tolerance 0, and Direct3D in the other modes compares against the same frame with one or two steps and the blend counts. Only the expected frame and the tolerance really differ. Because two of the calls leave out the counts, CountDifferences also carries a null default and a conditional that replaces a missing count with 1.

That conditional has no effect on any result here. The two calls without counts both pass tolerance 0, and 0 times any count is 0. Take a pixel whose blend count is 2. In Direct3D mode 0, allowed is 0 * 1 = 0 today and becomes 0 * 2 = 0. In Direct3D mode 1, where steps is 2, allowed is 2 * 2 = 4 both before and after. The counts can therefore be a plain reference that every call passes, and the null case goes away.

In the loop, I let the branches choose only want and steps, and put a single EXPECT_EQ after them. The mode 0 branch then folds into the Direct3D one, with steps 0 for mode 0, 2 for mode 1 and 1 otherwise. The comment about the device's and the rasteriser's weights stays beside that choice, and it now also says that mode 0 must match exactly. I could instead keep the branches and hide the EXPECT_EQ in a helper, but the helper would still be called three times and the optional counts would remain.

The ASSERT_NE on the sprite has to stay in the software branch, before the rasteriser reads the sprite. softwareFrames[b] must still be stored there, since the Direct3D pass reads it. All roads now fail on the same source line, but the trace with mode and param and the text in first still describe the failing frame. No new case is needed, because the same frames are compared with the same limits.

@@ -167,13 +167,13 @@
 }
 
 // Pixels whose channels differ by more than the tolerance times the pixel's blend
-// count (no counts: once each); the first few described.
+// count; the first few described.
 int CountDifferences(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int tolerance,
-                     std::string *first, const std::vector<int> *counts = nullptr)
+                     const std::vector<int> &counts, std::string *first)
 {
     int count = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        const int allowed = tolerance * (counts != nullptr ? (*counts)[i] : 1);
+        const int allowed = tolerance * counts[i];
         for (int shift = 0; shift < 24; shift += 8) {
             int d = static_cast<int>((got[i] >> shift) & 0xFF) - static_cast<int>((want[i] >> shift) & 0xFF);
             if (std::abs(d) > allowed) {
@@ -211,21 +211,23 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + ", param " + std::to_string(blends[b].param));
             DrawSceneThroughLibrary(graph, mode, blends[b].param);
             std::vector<uint32_t> frame = ReadBackScreen();
-            std::string first;
+            std::vector<uint32_t> want;
+            int steps = 0;
             if (!direct3D) {
                 const MEMIMG *sprite = GetGraphMemImg(GetGraphRecord(graph, 0));
                 ASSERT_NE(sprite, nullptr);
-                EXPECT_EQ(CountDifferences(frame, DrawSceneThroughRasteriser(sprite, mode, blends[b].param), 0, &first), 0) << first;
+                want = DrawSceneThroughRasteriser(sprite, mode, blends[b].param);
                 softwareFrames[b] = frame;
-            } else if (mode == 0) {
-                EXPECT_EQ(CountDifferences(frame, softwareFrames[b], 0, &first), 0) << first;
             } else {
+                want = softwareFrames[b];
+                // Mode 0 must match exactly.
                 // One blend on either road differs by one step per channel at most; an
                 // alpha blend by two, as the device weighs it by param / 255 and the
                 // rasteriser by param / 256.
-                const int steps = mode == 1 ? 2 : 1;
-                EXPECT_EQ(CountDifferences(frame, softwareFrames[b], steps, &first, &counts), 0) << first;
+                steps = mode == 0 ? 0 : (mode == 1 ? 2 : 1);
             }
+            std::string first;
+            EXPECT_EQ(CountDifferences(frame, want, steps, counts, &first), 0) << first;
             PresentBackScreen();
         }
         EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
